The format painter describes boundaries and relationships with one `ItemFormat` entry each, yet the code using those entries still decides by kind. `PlvFormatCopy` and `PlvFormatPaste` repeat the same switch over the selection kind, the entry's `selKind` is never read, and `PasteItem` compares `source` with the boundary constant twice to pick the fill trimming and the function that applies the drawing. Details of one kind are therefore spread over several places that must agree. Please make the entries the single description of what differs between the two kinds. Copy and paste results must stay exactly as they are.

`ItemFormat` is meant to hold what differs between a boundary and a relationship, so that one capture path and one application path can serve both. The present entries do only part of that job. They carry the source constant, the shape handler, the skipped drawing items and the keep list, but the rest of the differences are written out in the functions that receive the entry.

The clearest sign is `selKind`. Both entries fill it in, with `PLV_SELKIND_BOUNDARY` and `PLV_SELKIND_RELATIONSHIP`, and no code compares anything with it. The link from selection kind to entry is instead made by a switch in `PlvFormatCopy` and by a second one in `PlvFormatPaste`. The two switches have the same cases and differ only in whether they call `CopyItem` or `PasteItem`.

`PasteItem` has the other half of the problem. It tests `format.source == PLVFORMAT_SOURCE_BOUNDARY` once to decide whether the fill is trimmed, and again to choose between `PlvSetBoundaryShapeProperties` and `PlvSetRelationshipShapeProperties`. The present comment even has to explain that `source` stands for the target's kind at that point and not for the kind the format was taken from. That explanation is needed only because a field with one meaning is used as a stand-in for another.

I therefore complete the entry with two members. `fillSkipped` lists what is left out of the fill set inside the drawing, and `apply` is the function that puts the drawing properties on the selection. `PasteItem` then reads both from the entry and no longer asks which kind it is handling.

For the lookup I turn the two named constants into one array, `kItemFormats`, and add `SelectedItemFormat`, which masks the selection mode and returns the entry whose `selKind` matches, or null. `PlvFormatCopy` and `PlvFormatPaste` both use it and fall through to their topic line when it returns null. The names `kBoundaryFormat` and `kRelationshipFormat` go away, because the switches are their only users.

I consider merging `PlvFormatCopy` and `PlvFormatPaste` into one helper that takes the item function and the topic function as arguments. That would remove a few more lines, but both public functions would become calls with two function arguments, and the comments about each direction would lose their natural place. Sharing only the lookup removes the part that really has to agree. A class hierarchy with one subclass per kind would also work, but it is heavy for two constant entries, and the file already settles on a table with function pointers.

The mode must still be cut down with `PLV_SELKIND_MASK` before the comparison. The range documents 0x10 as the block bit above the kind bits, so a boundary selection in block mode is not equal to the plain kind value. The mask moves into `SelectedItemFormat` together with the reason for it, so both directions keep it. An empty selection or a topic selection matches neither entry, just as it reaches the default case of the switches today, and the edit mode test that follows is unchanged.

The fill needs some care. Today a relationship never looks up item 0x7000 in its drawing set, because the source comparison fails first. If I simply called `GetItemSet` for every kind and removed an empty list, the result would probably be the same, but the lookup would be new for relationships. I keep the short circuit by testing `format.fillSkipped.size() != 0` first, and the relationship entry has an empty list there.

As an example, take a format whose drawing holds a fill set under 0x7000 with the items 0x7006 and 0x700A. Pasted on a boundary, the present code sees `PLVFORMAT_SOURCE_BOUNDARY`, which is 4, removes 0x7006 from the fill, leaves 0x700A and calls `PlvSetBoundaryShapeProperties`. With the completed entry, `fillSkipped` is `kBoundaryFillSkipped`, which contains 0x7006 but not 0x700A, so the same item goes, and `apply` calls the same function.

Pasted on a relationship, the same fill keeps both items under the present lines, since `format.source` is 3 and the comparison with 4 fails. The last expression then chooses `PlvSetRelationshipShapeProperties`. With the new entry the list has size 0, so the fill is not touched, and `apply` leads to that same function. The recorded source of the format plays no part in either choice, before or after, because the entry comes from the target's selection.

For `apply` I use a small lambda in each entry, in the way the `handler` member is already filled. A direct function pointer would require the declared parameter types of the two setters to match the member exactly, and they may well take the marker as an `IPlvMarker`. A lambda without captures converts to the pointer type and allows the usual pointer conversion inside the call. The skipped lists stay at namespace scope, so the `initializer_list` members keep referring to valid elements.

The signatures of `PlvFormatCopy` and `PlvFormatPaste` do not change, so the painter commands and the new-topic code that call them need no adjustment. A test should pin four things: copy and paste on a boundary, the same on a relationship, a block-mode boundary selection that still takes the boundary path, and a topic selection that still reaches the edit mode check. For the paste cases it should check that 0x7006 disappears from a fill applied to a boundary and survives in one applied to a relationship.

@@ -30,8 +30,9 @@
 constexpr uint32_t kBoundaryFill = 0x7000;
 constexpr std::initializer_list<uint32_t> kBoundaryFillSkipped = {0x7006, 0x7007, 0x7008, 0x7009};
 
-// The two drawing-item kinds a format treats alike: the selected item kind, its handler,
-// its source kind and the drawing items it leaves out.
+// What differs between the two drawing-item kinds a format treats alike: the selected item
+// kind, its source kind, its handler, the items its drawing and its fill leave out, the own
+// properties it keeps and the function that applies its drawing properties.
 struct ItemFormat {
     uint32_t selKind;
     uint32_t source;
@@ -43,16 +44,40 @@
     std::initializer_list<uint32_t> skipped;
     // Points to an array ended by 0, unlike skipped, which knows its own length.
     const uint32_t* keep;
+    // The items left out of the fill set inside the drawing properties. Empty for a kind whose
+    // fill is applied as it stands; the fill is then not looked up at all.
+    std::initializer_list<uint32_t> fillSkipped;
+    // Applies the drawing properties to the marker's selection of this kind and answers whether
+    // that succeeded.
+    bool (*apply)(CPlvMarker* marker, IKwzParameterSet* drawing);
 };
 
-const ItemFormat kBoundaryFormat{
-    PLV_SELKIND_BOUNDARY, PLVFORMAT_SOURCE_BOUNDARY,
-    [](CPlvMarker* marker) -> IPlvPresentShapeHandler* { return marker->_GetBoundaryShapeHandler(); },
-    kBoundaryDrawingSkipped, PLVFORMAT_KEEP_BOUNDARY};
-const ItemFormat kRelationshipFormat{
-    PLV_SELKIND_RELATIONSHIP, PLVFORMAT_SOURCE_RELATIONSHIP,
-    [](CPlvMarker* marker) -> IPlvPresentShapeHandler* { return marker->_GetRelationshipShapeHandler(); },
-    kRelationshipDrawingSkipped, PLVFORMAT_KEEP_RELATIONSHIP};
+const ItemFormat kItemFormats[] = {
+    {PLV_SELKIND_BOUNDARY, PLVFORMAT_SOURCE_BOUNDARY,
+     [](CPlvMarker* marker) -> IPlvPresentShapeHandler* { return marker->_GetBoundaryShapeHandler(); },
+     kBoundaryDrawingSkipped, PLVFORMAT_KEEP_BOUNDARY, kBoundaryFillSkipped,
+     [](CPlvMarker* marker, IKwzParameterSet* drawing) -> bool {
+         return PlvSetBoundaryShapeProperties(marker, drawing);
+     }},
+    {PLV_SELKIND_RELATIONSHIP, PLVFORMAT_SOURCE_RELATIONSHIP,
+     [](CPlvMarker* marker) -> IPlvPresentShapeHandler* { return marker->_GetRelationshipShapeHandler(); },
+     kRelationshipDrawingSkipped, PLVFORMAT_KEEP_RELATIONSHIP, {},
+     [](CPlvMarker* marker, IKwzParameterSet* drawing) -> bool {
+         return PlvSetRelationshipShapeProperties(marker, drawing);
+     }},
+};
+
+// The entry for the kind of the range's selection; null without a selection and for one of any
+// other kind.
+const ItemFormat* SelectedItemFormat(CPlvRange* range)
+{
+    // The comparison takes whole values, so the mode is first cut down to its kind bits.
+    const uint32_t kind = range->_GetSelectionMode() & PLV_SELKIND_MASK;
+    for (const ItemFormat& format : kItemFormats)
+        if (format.selKind == kind)
+            return &format;
+    return nullptr;
+}
 
 void RemoveItems(CKwzParameterSet& set, std::initializer_list<uint32_t> ids)
 {
@@ -172,13 +197,11 @@
     CKwzParameterSet fill;
     // The fill is a set inside the drawing copy, so its left-out items need a removal of their
     // own.
-    if (format.source == PLVFORMAT_SOURCE_BOUNDARY && drawing.GetItemSet(kBoundaryFill, fill))
-        RemoveItems(fill, kBoundaryFillSkipped);
-    // The source in the table entry stands for the target's kind here, not for the kind the format
-    // was taken from.
-    return format.source == PLVFORMAT_SOURCE_BOUNDARY
-               ? PlvSetBoundaryShapeProperties(marker, drawing.GetInterface())
-               : PlvSetRelationshipShapeProperties(marker, drawing.GetInterface());
+    if (format.fillSkipped.size() != 0 && drawing.GetItemSet(kBoundaryFill, fill))
+        RemoveItems(fill, format.fillSkipped);
+    // The table entry belongs to the target's kind, so its function fits the target whatever kind
+    // the format was taken from.
+    return format.apply(marker, drawing.GetInterface());
 }
 
 // Applies the nested set of the item through the handler, when the set has the item.
@@ -269,12 +292,8 @@
     if (controller == nullptr || set.IsEmpty())
         return false;
     CPlvRange* range = controller->_GetRange();
-    // The switch compares whole values, so the mode is first cut down to its kind bits.
-    switch (range->_GetSelectionMode() & PLV_SELKIND_MASK) {
-        case PLV_SELKIND_BOUNDARY: return CopyItem(kBoundaryFormat, controller, set);
-        case PLV_SELKIND_RELATIONSHIP: return CopyItem(kRelationshipFormat, controller, set);
-        default: break;
-    }
+    if (const ItemFormat* format = SelectedItemFormat(range))
+        return CopyItem(*format, controller, set);
     // The edit mode is tested first, so outside one CopyTopic does not run and the set stays
     // untouched.
     return range->_GetEditMode() != PLV_EDITMODE_NONE && CopyTopic(store, controller, set);
@@ -288,11 +307,8 @@
     CPlvRange* range = controller->_GetRange();
     // The target's kind picks the path, not the recorded source. A topic format can therefore be
     // pasted on a boundary, where only its drawing part is applied.
-    switch (range->_GetSelectionMode() & PLV_SELKIND_MASK) {
-        case PLV_SELKIND_BOUNDARY: return PasteItem(kBoundaryFormat, controller, set);
-        case PLV_SELKIND_RELATIONSHIP: return PasteItem(kRelationshipFormat, controller, set);
-        default: break;
-    }
+    if (const ItemFormat* format = SelectedItemFormat(range))
+        return PasteItem(*format, controller, set);
     return range->_GetEditMode() != PLV_EDITMODE_NONE && PasteTopic(store, controller, set);
 }
 
